The refusal test of the quick clip reader sorts its texts into three groups: those the general reader still reads, those whose faults it names, and those that are no JSON. The test never checks a text against its group. It follows whatever the general reader returns, so a fault that reader stops noticing still passes, and "LoopMisspelt" sits among the named faults although it is no JSON. Each refused text should fail the test when the general reader treats it differently from its group. Test names may change to show the group.

QuickClipRefuses runs one body for each text in kRefused. It reads the text with ReadTheGeneralWay, then loads the same text as a file through the resources, and then enters one path or another depending on whether general.clip is set. The result of the general read is therefore the expected value and also the switch that decides which expectation applies. Nothing in the test states independently what that result ought to be.

The table does state it, but only in comments. One group is introduced as read the same by the general reader, the next as faults it names, and the last as not JSON at all. The comment above the table even admits that the test goes by what the general reader returns and not by the group. A claim kept only in a comment cannot fail, and that is the defect here.

Take EmptyObject, whose text is {}. It is listed as a fault. Suppose the general reader came to accept it as a clip of length 0. The direct read would give a clip, and the load would most likely give the same clip, because it falls back to the same reader. The present test would then enter the general.clip path, find a loaded clip with an equal listing, and pass. The text would still be filed under faults and nobody would be told.

With the expectation stated, the same situation ends differently. The direct read counts as GeneralOutcome::Clip while the table of EmptyObject says GeneralOutcome::Faults, so the first new EXPECT_EQ fails and prints "a clip" against "error lines". The comparison between the load and the direct read still runs after that. It is a separate question, and its answer is useful when someone looks into the failure, so I use EXPECT and not ASSERT for the outcome.

LoopMisspelt shows that the grouping has already gone wrong once. Its text has "loop": tru, which is no JSON, so the parser stops and general.unparsed is set. Today it stands between LoopNotABool and CurveNotAnObject, among the faults the general reader names, although that reader never receives a document. The present test passes regardless. Under the new check it would give NoJson where Faults is expected, so it has to move to the texts that are no JSON, where it passes.

I considered an outcome field in every row of kRefused. It would work, but it repeats one of three words on some forty rows, and the groups already carry that information. Splitting the table into kNotPlain, kFaulty and kNotJson keeps the rows as they are and turns each group comment into something the test can use. Someone who adds a case chooses its expectation by choosing its table.

The outcome reaches the test through ::testing::Combine, which pairs a single GeneralOutcome with each text of a table. The parameter type becomes a tuple of the two, RefusedCase, and the one test body serves all three tables. Three fixtures with three bodies would also separate the groups, but they would have to share or repeat the check that a refused clip is left as it was, as well as the load itself. That is more machinery for no stricter check.

OutcomeOf has to look at unparsed before clip. A text that is no JSON has a null clip too, so testing the clip first would count it among the faults and hide exactly the kind of mistake LoopMisspelt represents. Once unparsed is ruled out, a clip means the document was read, and a null clip means the reader refused it.

A null clip alone does not prove that a fault was named. ReadAnimationClip promises null only after reporting every problem, so a refusal without a single line would break that promise. For that reason the test also compares general.errors.empty() with whether the outcome is something other than Faults. For a faulty text there must be at least one line. For a text that becomes a clip, or one that never parses, there must be none.

The first sentence of the comment above the table no longer fits, because the test no longer ignores the group. What remains true belongs beside the table it explains: 2^64 - 1 with the texts that are read anyway, 1e39 with the faults, since it parses as a double and does not fit a float, and 1e400 with the texts that are no JSON. I also give GeneralOutcome a PrintTo, because googletest would otherwise show an enum class value as a bare number or as bytes.

One effect is noticeable from outside. Googletest requires a distinct prefix for each instantiation of a suite, so the refused cases no longer run under the prefix QuickClip but under QuickClipNotPlain, QuickClipFaulty and QuickClipNotJson. The suite, the test and the case names stay, so a filter on QuickClipRefuses or on a case name still matches. A filter that spells out the old prefix in full would need adjusting, and whether any script has one still has to be checked.

The checks already in the test remain: the quick reader refuses each text, and the load agrees with the direct read. What is newly pinned down is that every refused text ends in the way its table claims. I rely on the existing group comments for the cases other than LoopMisspelt, and they agree with what the quick reader's header calls the plain form. If one of them were misfiled as well, the new check would name it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/animation_clip.h"
@@ -136,12 +137,38 @@
     friend void PrintTo(const RefusedText& t, std::ostream* out) { *out << t.text; }
 };
 
+// How the general way ends for a refused text: in a clip after all, in lines naming its faults, or
+// in the parser, because the text is no JSON.
+enum class GeneralOutcome { Clip, Faults, NoJson };
+
+GeneralOutcome OutcomeOf(const GeneralRead& read) {
+    // Asked first: a text that didn't parse has no clip either.
+    if (read.unparsed) return GeneralOutcome::NoJson;
+    return read.clip ? GeneralOutcome::Clip : GeneralOutcome::Faults;
+}
+
+// Failures show the outcome in words instead of the enum's number.
+void PrintTo(GeneralOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case GeneralOutcome::Clip: *out << "a clip"; break;
+        case GeneralOutcome::Faults: *out << "error lines"; break;
+        case GeneralOutcome::NoJson: *out << "no JSON"; break;
+    }
+}
+
+// A text with the outcome that its table stands for.
+using RefusedCase = std::tuple<GeneralOutcome, RefusedText>;
+
+std::string RefusedName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    return std::get<RefusedText>(info.param).name;
+}
+
 // Has no shared engine: each case needs one whose content folder holds that case's file.
-class QuickClipRefuses : public ::testing::TestWithParam<RefusedText> {};
+class QuickClipRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 // Refused, the clip is left as it was; loaded, the file is what the general reader makes of it.
 TEST_P(QuickClipRefuses, AndTheClipLoadsAsTheGeneralReaderMakesIt) {
-    const std::string& text = GetParam().text;
+    const std::string& text = std::get<RefusedText>(GetParam()).text;
     AnimationClip clip;
     clip.name = "kept";
     EXPECT_FALSE(QuickReadAnimationClip(text, clip));
@@ -156,6 +183,11 @@
     const GeneralRead general = ReadTheGeneralWay(engine.resources(), text);
     LogCapture log;
     const std::shared_ptr<const AnimationClip> loaded = engine.resources().LoadAnimationClip("Animations/Bad");
+    // The load is compared with the general read below, and the two could go wrong alike. So the
+    // general read has to end as the case's table says, with error lines only for a faulty clip.
+    const GeneralOutcome outcome = std::get<GeneralOutcome>(GetParam());
+    EXPECT_EQ(OutcomeOf(general), outcome) << ::testing::PrintToString(general.errors);
+    EXPECT_EQ(general.errors.empty(), outcome != GeneralOutcome::Faults);
     if (general.clip) {
         ASSERT_TRUE(loaded) << ::testing::PrintToString(log.Texts());
         // The direct read knows no resource name, while the loaded clip is named after the last
@@ -196,13 +228,11 @@
 // which don't rise.
 const std::string kKey = R"({"time": 0, "value": [0, 0, 0]})";
 
-// The test chooses its branch by what the general reader returns, not by the group here: "tru" is
-// no JSON and takes the parser's branch. The two numbers that are too large differ in the same
-// way. 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the text parses
-// and the clip reader refuses it; 1e400 is beyond a double and fails in the parser.
-// 18446744073709551615 is 2^64 - 1, past the largest signed 64-bit integer.
-const RefusedText kRefused[] = {
-    // Read the same by the general reader, but not in the plain form.
+// The refused texts have one table for each outcome, and the test holds the general reader to it.
+
+// Read the same by the general reader, but not in the plain form. 18446744073709551615 is
+// 2^64 - 1, past the largest signed 64-bit integer.
+const RefusedText kNotPlain[] = {
     {"UnicodeEscapeInABone", OneCurve(R"("bone": "Pelvis\u002FSpine", "property": "scale", )" + kOneKey)},
     {"BoneBeyondAscii", OneCurve(R"("bone": "Brücke", "property": "scale", )" + kOneKey)},
     {"EscapedKey", OneCurve(R"("bon\u0065": "A", "property": "scale", )" + kOneKey)},
@@ -211,7 +241,11 @@
     {"AnIntegerBeyondALong", R"({"curves": [{"bone": "A", "property": "scale",
                                  "keys": [{"time": 18446744073709551615, "value": [1, 1, 1]}]}]})"},
     {"AByteOrderMark", "\xef\xbb\xbf{\"length\": 1, \"curves\": []}"},
-    // Faults the general reader names.
+};
+
+// Faults the general reader names. 1e39 fits a double but not a float, whose largest value is
+// about 3.4e38, so the text parses and the clip reader refuses it.
+const RefusedText kFaulty[] = {
     {"NotAnObject", "[]"},
     {"EmptyObject", "{}"},
     {"UnknownKey", R"({"length": 1, "curves": [], "speed": 2})"},
@@ -223,7 +257,6 @@
     {"NegativeLength", R"({"length": -1, "curves": []})"},
     {"NoLengthNorKeyAfterZero", R"({"curves": []})"},
     {"LoopNotABool", R"({"length": 1, "loop": 1, "curves": []})"},
-    {"LoopMisspelt", R"({"length": 1, "loop": tru, "curves": []})"},
     {"CurveNotAnObject", R"({"length": 1, "curves": [[]]})"},
     {"NoBone", OneCurve(R"("property": "scale", )" + kOneKey)},
     {"NoProperty", OneCurve(R"("bone": "A", )" + kOneKey)},
@@ -243,16 +276,28 @@
     {"ValueNotANumber", Keys(R"({"time": 0, "value": ["0", 0, 0]})")},
     {"ValueBeyondAFloat", Keys(R"({"time": 0, "value": [1e39, 0, 0]})")},
     {"TimeNotANumber", Keys(R"({"time": null, "value": [0, 0, 0]})")},
-    // Not JSON at all: the careful parser's problem.
+};
+
+// Not JSON at all: the careful parser's problem. "tru" and 1e400, which is beyond a double, fail
+// there, before the clip reader sees a document.
+const RefusedText kNotJson[] = {
+    {"LoopMisspelt", R"({"length": 1, "loop": tru, "curves": []})"},
     {"MoreAfterTheObject", R"({"length": 1, "curves": []} [])"},
     {"Torn", R"({"length": 1, "curves": [)"},
     {"LeadingZero", Keys(R"({"time": 01, "value": [0, 0, 0]})")},
     {"NumberBeyondADouble", Keys(R"({"time": 1e400, "value": [0, 0, 0]})")},
 };
 
-// A case added to the table runs without further changes, given a name not yet used there.
-INSTANTIATE_TEST_SUITE_P(QuickClip, QuickClipRefuses, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case added to a table runs without further changes, given a name not yet used there.
+INSTANTIATE_TEST_SUITE_P(QuickClipNotPlain, QuickClipRefuses,
+                         ::testing::Combine(::testing::Values(GeneralOutcome::Clip), ::testing::ValuesIn(kNotPlain)),
+                         RefusedName);
+INSTANTIATE_TEST_SUITE_P(QuickClipFaulty, QuickClipRefuses,
+                         ::testing::Combine(::testing::Values(GeneralOutcome::Faults), ::testing::ValuesIn(kFaulty)),
+                         RefusedName);
+INSTANTIATE_TEST_SUITE_P(QuickClipNotJson, QuickClipRefuses,
+                         ::testing::Combine(::testing::Values(GeneralOutcome::NoJson), ::testing::ValuesIn(kNotJson)),
+                         RefusedName);
 
 }  // namespace
 }  // namespace engine
